The random chart test checks the columns of RunChart against columns worked out from every state, but it feeds the chart one step() at a time. A chart can also take many states at once through spanned(), with nextColumnAt() saying where such a stretch must stop, and that test never goes that way.

Please have the same random runs also fed in spans and held to the same columns. Add a small case with fixed values for a span that wraps, one without a write, and the value carried into the next column. A wrong minimum or maximum there would draw a wrong chart without any error.

RunChart has two ways in. step() takes one state at a time, and spanned() takes a stretch of states that all lie in the current column, described by the lowest and highest value written, whether any write wrapped, and the value left at the end. The random test builds its expected columns from every state, which is the strongest check I could want, but it calls only chart.step(). If spanned() widened the wrong bound, that test would still pass.

The two ways are meant to give the same columns, so the expected columns in `want` already serve both. I don't need a second model of what is right. I need a second chart over the same run, fed differently and compared with the same `want`. That is better than comparing the two charts with each other, because a fault common to both would go unnoticed in such a comparison.

Spans have rules that the feeding must respect. A span may not cross into the next column, so the state equal to nextColumnAt() has to go through step(), which opens that column. A series that has not been written yet may not have a write inside a span either, because step() is what records the column of the first write and discards the starting value there. Every other state can be gathered.

I put those rules in a small helper, SpanFeeder, which has the same step() arguments as the chart. It passes on only the first state of a column and the register's first write, and before each of these it hands over what it has gathered. The random loop then needs one more call per state. Writing the gathering into the loop itself would bury the run's own logic under bookkeeping. I also considered calling spanned() once per state, which is shorter, but then no call would ever carry more than one write, and long stretches are the reason spanned() exists.

The order inside the helper matters. When a state goes through step(), the pending span must be fed with the value from before that state, so `last` is updated only after both calls. If it were updated first, the old column would end at a value that belongs to the next state. A pending span may also be empty. In that case lo is INT32_MAX and hi is INT32_MIN, so lo > hi tells spanned() that nothing was written, and only the column's last value is set, to what it already is.

The random runs reach the awkward shapes by themselves. A width of 1 gives one column with no further boundary, so everything after the first write arrives in the one span fed at the end. A run whose last state is 0 has no steps, and the helper then only feeds an empty span and finishes the chart. With width 800 and fewer than 800 states there is a column per state, so every state goes through step() and the spans are all empty. The wider columns in between mix both ways.

Random values make a poor first explanation when something breaks, so I also want a fixed case. Take a chart with last state 9 and width 2, whose columns cover states 0 to 4 and 5 to 9. After step(1, 1, 4, false), nextColumnAt() is 5. Then spanned(0, -2, 9, true, 3) should leave the first column with first 4, min -2, max 9, last 3 and the wrap marked. The starting value 0 is not among the column's own values, because the write at state 1 replaced it.

State 5 then writes register 2, which is not charted. It still opens the second column, which should begin at the carried 3, not at 9 or 4. A span with lo 1 and hi 0 follows, meaning that nothing was written. I chose those numbers on purpose: if the lo > hi test were missing, the minimum would drop from 3 to 1 and the case would fail. With INT32_MAX and INT32_MIN the mistake would not show in the extremes. The second column should be 3 in all four fields, with no wrap.

In the random test I compare all five fields of each column, and also firstWrite[0], since a span fed too early would most likely show up there. The size is asserted before the loop so that a missing column is reported and not read out of bounds. The existing checks on the chart fed by step() stay as they are, and the second chart runs on the same random numbers, so the runs themselves do not change.

Nothing outside the tests needs to change. initial, regs and firstWrite are public members of RunChart, as are spanned() and nextColumnAt(), and the helper reads only those. The comment above the random test has to say that the runs are now fed both ways.

@@ -34,6 +34,41 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Feeds a begun chart of one register in spans: step() gets only the first
+// state of each column and the register's first write, spanned() the states
+// between them.
+struct SpanFeeder {
+  RunChart& chart;
+  int32_t last;  // the register's value after the last state given
+  int32_t lo = INT32_MAX, hi = INT32_MIN;
+  bool wrapped = false;
+
+  explicit SpanFeeder(RunChart& begun) : chart(begun), last(begun.initial[0]) {}
+
+  void step(int64_t state, int r, int32_t value, bool wraps) {
+    const bool writes = r == chart.regs[0];
+    if (state == chart.nextColumnAt() || (writes && chart.firstWrite[0] < 0)) {
+      feedSpan();
+      chart.step(state, r, value, wraps);
+    } else if (writes) {
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+      wrapped = wrapped || wraps;
+    }
+    if (writes) last = value;
+  }
+  void feedSpan() {
+    chart.spanned(0, lo, hi, wrapped, last);
+    lo = INT32_MAX;
+    hi = INT32_MIN;
+    wrapped = false;
+  }
+  void finish() {
+    feedSpan();
+    chart.finish();
+  }
+};
 
 }  // namespace
 
@@ -206,8 +241,33 @@
   }
 }
 
-// Random runs against columns worked out from every state's value; the column
-// of the register's first write holds only the states from that write on.
+// A span widens the column it lies in, and its last value is carried into the
+// next one; a span without a write (lo > hi) leaves the extremes as they are.
+TEST(RunChart, SpansFillTheirColumn) {
+  bool charted[MAX_REG + 1] = {};
+  charted[1] = true;
+  RunChart chart(9, 2, charted);  // the states 0..4 and 5..9
+  int32_t reg[MAX_REG + 1] = {};
+  chart.begin(reg);
+  chart.step(1, 1, 4, false);
+  EXPECT_EQ(chart.nextColumnAt(), 5);
+  chart.spanned(0, -2, 9, true, 3);
+  chart.step(5, 2, 0, false);  // a register not charted
+  chart.spanned(0, 1, 0, false, 3);
+  chart.finish();
+  ASSERT_EQ(chart.series[0].size(), 2u);
+  const ChartColumn &a = chart.series[0][0], &b = chart.series[0][1];
+  EXPECT_EQ(std::vector<int32_t>({a.first, a.min, a.max, a.last}),
+            std::vector<int32_t>({4, -2, 9, 3}));
+  EXPECT_TRUE(a.wrapped);
+  EXPECT_EQ(std::vector<int32_t>({b.first, b.min, b.max, b.last}),
+            std::vector<int32_t>({3, 3, 3, 3}));
+  EXPECT_FALSE(b.wrapped);
+}
+
+// Random runs, fed state by state and in spans, against columns worked out
+// from every state's value; the column of the register's first write holds
+// only the states from that write on.
 TEST(RunChart, ColumnsHoldTheirStatesExtremes) {
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
@@ -221,6 +281,9 @@
     std::vector<int32_t> value{5};
     std::vector<bool> wrap{false};
     int64_t firstWrite = -1;
+    RunChart spans(last, width, charted);
+    spans.begin(reg);
+    SpanFeeder feeder(spans);
     chart.begin(reg);
     for (int64_t k = 1; k <= last; ++k) {
       bool writes3 = rng() % 3 != 0;
@@ -228,6 +291,7 @@
       int32_t v = writes3 ? static_cast<int32_t>(rng() % 200) - 100 : value.back();
       bool w = writes3 && rng() % 50 == 0;
       chart.step(k, writes3 ? 3 : 4, v, w);
+      feeder.step(k, writes3 ? 3 : 4, v, w);
       value.push_back(v);
       wrap.push_back(w);
     }
@@ -253,6 +317,10 @@
     }
     const std::vector<ChartColumn>& got = chart.series[0];
     ASSERT_EQ(got.size(), want.size()) << "last state " << last << ", width " << width;
+    feeder.finish();
+    EXPECT_EQ(spans.firstWrite[0], firstColumn);
+    const std::vector<ChartColumn>& inSpans = spans.series[0];
+    ASSERT_EQ(inSpans.size(), want.size()) << "last state " << last << ", width " << width;
     for (size_t c = 0; c < got.size(); ++c) {
       SCOPED_TRACE("column " + std::to_string(c) + " of " + std::to_string(got.size()));
       EXPECT_EQ(got[c].first, want[c].first);
@@ -260,6 +328,11 @@
       EXPECT_EQ(got[c].max, want[c].max);
       EXPECT_EQ(got[c].last, want[c].last);
       EXPECT_EQ(got[c].wrapped, want[c].wrapped);
+      EXPECT_EQ(inSpans[c].first, want[c].first);
+      EXPECT_EQ(inSpans[c].min, want[c].min);
+      EXPECT_EQ(inSpans[c].max, want[c].max);
+      EXPECT_EQ(inSpans[c].last, want[c].last);
+      EXPECT_EQ(inSpans[c].wrapped, want[c].wrapped);
     }
   }
 }
